The tests of the service menu's snapshot list trust the rows too much. After a deletion they look at one folder on the disk, so a wrong folder removed or left behind can go unnoticed. Two snapshot tests also accept whichever entry of the errors folder comes first. Please check the folder's full contents there. Also cover declining "Удалить", deleting the oldest and the only snapshot, and both delete commands on a scrolled page. A snapshot the program takes should also be shown to appear in the list and be deletable. Deletion cannot be undone, so these cases matter.

Deleting a snapshot has two results: a row leaves the list and a folder leaves the disk. The first test compares the rows exactly after each deletion, but it is much weaker about the folders. After "Удалить" on A it checks that `errors/A_20261219100000` is gone, and after "Удалить до" it checks that `errors/B_20261219110000` is still there. Neither check says anything about the other folders.

Take the state after the second deletion. The rows are `B` alone, and the disk should hold `B_20261219110000` alone. If `D_20261219080000` were still lying there, the present check would pass, because B exists. Comparing the whole sorted content of the folder with a one-element vector fails in that case and prints both sides. The same holds after the first deletion, where the expected content is B, C and D.

The list probably reads the folder again after a deletion, in which case the row check would notice a leftover folder indirectly. I do not want to rely on that. If the list only dropped rows from its vector, the rows would be right while the disk was wrong, and that is the failure an operator would discover last.

The snapshot tests have a related weakness. The test with the empty description and the numbered test both take `fs::directory_iterator("errors")->path()`, which is simply the first entry the file system returns, in no defined order. If the writer left two entries, one named `9999_...` and one stray, the result would depend on which came first. The described test already gathers all entries and asserts that there is exactly one, so the right form exists but is written out in place.

I therefore put the gathering into the fixture as `folders()` and sort the result, since the expectations are literal vectors and directory order is unspecified. `TakeSnapshotTest` derives from `ErrorsListTest`, so one helper serves both groups. Sorting needs `<algorithm>`. A `std::set` would also give an order, but it would lose the simple indexing that the prefix checks use. In the described test the local vector was itself called `folders`, so it becomes `written` and does not hide the helper.

I considered adding more `fs::exists` lines, one for each folder. That only answers questions somebody thought to ask, and it never notices an unexpected extra entry. Equality with the full list implies both existing checks, so nothing is loosened by replacing them. In the test with the empty description I keep `ASSERT_TRUE(fs::exists("errors"))` in front, because iterating over a missing folder throws and the assertion gives a clearer failure.

Next come the cases for the list itself. Declining "Удалить" must leave three things alone: the rows, the disk and the selection. With A, B and C listed as B, A, C and index 1 chosen, closing the popup must leave index 1 selected. I then send `kDeleteOne` again and expect the new popup to name `A`. That shows the selection still points at the same snapshot, and not merely at the same number.

The oldest snapshot is the boundary of both commands. With rows B, A, C, D and index 3 chosen, deleting one leaves B, A, C, and the selection has to move to index 2 because index 3 is gone. "Удалить до" on that row then has nothing older to take, so it removes C alone and leaves B, A with index 1 selected. An error of one in the range of "this and older" would show here as a missing A or a remaining C.

The only snapshot is the other boundary. Deleting it through `kDeleteOne` should end in the same empty state as clearing the list with "Удалить до": no rows, a selected row of -1, an empty folder that still exists, and a single element, "Выход". I expect both confirmations to lead to that same state.

The scrolled page is the case I care about most. A row command carries the row's position on the visible page, while the snapshot to delete is found by its position in the whole list. On the first page the two numbers are equal, so confusing them is harmless there. On a later page the same mistake would delete a newer snapshot than the one the operator touched.

To reach such a page I make ten snapshots, A at hour 10 to J at hour 19, so the rows read J to A. The End key selects row 9, and the base list holds eight rows per page, so the page then probably starts at row 2. The test reads `_firstRow` instead of assuming that number, and asserts that it is greater than 0, since otherwise the case would prove nothing. If the page does start at 2, `kFirstRow` means H and not J, and the popup has to name H.

The second half of that test uses "Удалить до" from the same part of the list. After one deletion nine rows remain, so End and then Up select row 7, and confirming must leave the first seven rows. I do not assert where the selection or the page lands after a deletion on a scrolled page, because I have not checked how the list settles it. At the end I build the row labels back from the folder names, in reverse, and compare them with the same expected vector, so the disk and the rows are held to one answer.

Keys need a small helper as well, because the code has to be stored in `_key` before the `kKey` command is sent. `press()` does both, which keeps the scrolling steps readable and drives the list the way the View does. Calling `moveSelection` directly would be shorter, but it would bypass the command path that an operator's key really takes.

Finally, the list cases work on folders made by hand with one small file each, so they do not show that the writer and the list agree on the folder name. One case takes snapshot 9901 through `takeSnapshot`, opens the list, expects a single row beginning with `9901`, and deletes it. The errors folder must be empty afterwards, which also shows that the files of a real snapshot go with it. I check the label as a prefix only, in keeping with the prefix checks on the folder names. All of this rests on behaviour the program should already have, so no production code needs to change.

@@ -3,6 +3,7 @@
 // the description popup and the wait overlay around the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,20 @@
             out.push_back(row.text);
         return out;
     }
+    // Everything that lies in the errors folder, sorted by name, because a directory gives its
+    // entries in no particular order.
+    std::vector<std::string> folders() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator("errors"))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A key as the list hears it: the code is stored first, then the command is sent.
+    void press(ErrorsListController& list, int code) {
+        list._key = code;
+        list.onCommand(Controller::kKey);
+    }
     // Declared before _cwd because members are built in this order and destroyed in reverse: the
     // folder must exist before it is entered and must outlast the stay in it.
     TempDir _dir;
@@ -80,7 +95,9 @@
     // The selection keeps its index, not its snapshot: with A gone, index 1 is now C, the row the
     // next command works on.
     EXPECT_EQ(list->selectedRow(), 1);
-    EXPECT_FALSE(fs::exists("errors/A_20261219100000"));
+    // The whole folder is compared, so a wrong folder deleted or left behind shows as well.
+    EXPECT_EQ(folders(), (std::vector<std::string>{"B_20261219110000", "C_20261219090000",
+                                                   "D_20261219080000"}));
 
     // "Удалить до" on the second row: it and every older one.
     list->onCommand(ErrorsListController::kDeleteOlder);
@@ -99,7 +116,7 @@
     // C and D are gone, so index 1 no longer exists and the selection moves to the last row left,
     // B.
     EXPECT_EQ(list->selectedRow(), 0);
-    EXPECT_TRUE(fs::exists("errors/B_20261219110000"));
+    EXPECT_EQ(folders(), std::vector<std::string>{"B_20261219110000"});
 }
 
 // With index 0 selected, "this and older" covers the whole list. The selection becomes -1, and the
@@ -116,6 +133,98 @@
     EXPECT_TRUE(fs::is_empty("errors"));
     // Without a selection there is nothing to delete or copy.
     EXPECT_EQ(_view->elementCount(), 1);  // "Выход"
+}
+
+// Declining "Удалить" keeps the snapshot in the list and on the disk. It also stays selected, so
+// the same command asks about it again.
+TEST_F(ErrorsListTest, DecliningDeleteOneKeepsTheSnapshot) {
+    snapshot("A_20261219100000");
+    snapshot("B_20261219110000");
+    snapshot("C_20261219090000");
+    ErrorsListController* list = open();
+    list->onCommand(Controller::kFirstRow + 1);
+    list->onCommand(ErrorsListController::kDeleteOne);
+    ASSERT_NE(dynamic_cast<PopupConfirmController*>(_view->controller()), nullptr);
+    _view->controller()->onCommand(ErrorsListController::kClosePopup);
+    EXPECT_EQ(_view->controller(), list);
+    EXPECT_EQ(names(*list), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    EXPECT_EQ(folders(), (std::vector<std::string>{"A_20261219100000", "B_20261219110000",
+                                                   "C_20261219090000"}));
+    EXPECT_EQ(list->selectedRow(), 1);
+    list->onCommand(ErrorsListController::kDeleteOne);
+    auto* popup = dynamic_cast<PopupConfirmController*>(_view->controller());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_deleteItemText, std::wstring(L"A"));
+}
+
+// Nothing is older than the last row, so both commands take that row alone. The selection then
+// moves to the row that is last now.
+TEST_F(ErrorsListTest, DeletingTheOldestTakesNothingElse) {
+    snapshot("A_20261219100000");
+    snapshot("B_20261219110000");
+    snapshot("C_20261219090000");
+    snapshot("D_20261219080000");
+    ErrorsListController* list = open();
+    list->onCommand(Controller::kFirstRow + 3);
+    list->onCommand(ErrorsListController::kDeleteOne);
+    _view->controller()->onCommand(ErrorsListController::kConfirmOne);
+    EXPECT_EQ(names(*list), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    EXPECT_EQ(list->selectedRow(), 2);
+    list->onCommand(ErrorsListController::kDeleteOlder);
+    _view->controller()->onCommand(ErrorsListController::kConfirmOlder);
+    EXPECT_EQ(names(*list), (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(folders(), (std::vector<std::string>{"A_20261219100000", "B_20261219110000"}));
+}
+
+TEST_F(ErrorsListTest, DeleteOneOnTheOnlySnapshotEmptiesTheList) {
+    snapshot("A_20261219100000");
+    ErrorsListController* list = open();
+    list->onCommand(Controller::kFirstRow);
+    list->onCommand(ErrorsListController::kDeleteOne);
+    _view->controller()->onCommand(ErrorsListController::kConfirmOne);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->selectedRow(), -1);
+    EXPECT_TRUE(fs::is_empty("errors"));
+    EXPECT_EQ(_view->elementCount(), 1);  // "Выход"
+}
+
+// A row command counts from the top of the visible page, a snapshot from the top of the list. Only
+// on a scrolled page do the two numbers differ.
+TEST_F(ErrorsListTest, DeletesTheRowsChosenOnAScrolledPage) {
+    // A at 10 o'clock to J at 19 o'clock, so the rows read J to A.
+    for (int i = 0; i < 10; ++i)
+        snapshot(std::string(1, char('A' + i)) + "_202612191" + std::to_string(i) + "0000");
+    ErrorsListController* list = open();
+    std::vector<std::wstring> expected = names(*list);
+    ASSERT_EQ(expected.size(), 10u);
+    press(*list, Controller::kKeyEnd);
+    EXPECT_EQ(list->selectedRow(), 9);
+    const int top = list->_firstRow;
+    ASSERT_GT(top, 0);
+    list->onCommand(Controller::kFirstRow);
+    EXPECT_EQ(list->selectedRow(), top);
+    list->onCommand(ErrorsListController::kDeleteOne);
+    auto* popup = dynamic_cast<PopupConfirmController*>(_view->controller());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_deleteItemText, expected[std::size_t(top)]);
+    popup->onCommand(ErrorsListController::kConfirmOne);
+    expected.erase(expected.begin() + top);
+    EXPECT_EQ(names(*list), expected);
+
+    // The last but one of the nine rows left: it and the one below it go.
+    press(*list, Controller::kKeyEnd);
+    press(*list, Controller::kKeyUp);
+    EXPECT_EQ(list->selectedRow(), 7);
+    list->onCommand(ErrorsListController::kDeleteOlder);
+    _view->controller()->onCommand(ErrorsListController::kConfirmOlder);
+    expected.resize(7);
+    EXPECT_EQ(names(*list), expected);
+    // Here a later letter is a newer snapshot, so the folders in reverse are the rows.
+    std::vector<std::wstring> left;
+    for (const std::string& folder : folders())
+        left.insert(left.begin(), std::wstring(1, wchar_t(folder[0])));
+    EXPECT_EQ(left, expected);
 }
 
 // Controller::takeSnapshot on a screen, with the hooks the program installs.
@@ -148,12 +257,10 @@
     EXPECT_EQ(_view->controller(), _root);
     // The overlay stays up for at least this long, however quickly the files are written.
     EXPECT_GE(_clock.nowMs() - before, service::kSnapshotWaitMs);
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator("errors"))
-        folders.push_back(e.path().filename().string());
-    ASSERT_EQ(folders.size(), 1u);
+    const std::vector<std::string> written = folders();
+    ASSERT_EQ(written.size(), 1u);
     // rfind from position 0 tests for a prefix; what follows the description is left open.
-    EXPECT_EQ(folders[0].rfind("вибрация_шум_", 0), 0u) << folders[0];
+    EXPECT_EQ(written[0].rfind("вибрация_шум_", 0), 0u) << written[0];
 }
 
 TEST_F(TakeSnapshotTest, CancelAndEmptyDescription) {
@@ -172,7 +279,9 @@
     const std::function<void()> ok = input->_onOk;
     ok();
     ASSERT_TRUE(fs::exists("errors"));
-    const std::string name = fs::directory_iterator("errors")->path().filename().string();
+    const std::vector<std::string> written = folders();
+    ASSERT_EQ(written.size(), 1u);
+    const std::string& name = written[0];
     // The literal is split because E is a hex digit: written together, \x91E would be read as one
     // escape.
     EXPECT_EQ(name.rfind("\xD0\x91"
@@ -192,8 +301,25 @@
     // when the call returns.
     viewHooks().takeSnapshot(*_view, View::kLinkLostSnapshotCode);
     EXPECT_EQ(_view->controller(), popup);
-    const std::string name = fs::directory_iterator("errors")->path().filename().string();
-    EXPECT_EQ(name.rfind("9999_", 0), 0u) << name;
+    const std::vector<std::string> written = folders();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind("9999_", 0), 0u) << written[0];
+}
+
+// The writer and the list have to agree on the folder name: a snapshot the program took is a row
+// of the list, and deleting that row removes the folder with all its files.
+TEST_F(TakeSnapshotTest, ATakenSnapshotIsListedAndCanBeDeleted) {
+    _root->takeSnapshot(9901 + kSnapshotNumberCode);
+    ASSERT_EQ(folders().size(), 1u);
+    ErrorsListController* list = open();
+    const std::vector<std::wstring> rows = names(*list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind(L"9901", 0), 0u);
+    list->onCommand(Controller::kFirstRow);
+    list->onCommand(ErrorsListController::kDeleteOne);
+    _view->controller()->onCommand(ErrorsListController::kConfirmOne);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(fs::is_empty("errors"));
 }
 
 // A snapshot that could not be written is told at the next tick, over the
